Recordings can have gaps in their clock, and import_ethogram handles them badly. When a dated bout is measured by its duration and its end second is missing because the clock jumps over it, the bookmark is stretched to the last sample of the file. Such a bout should stop at the last sample before the jump; bouts that really run past the recording should still be clipped to its end. Also, in both the ethogram and heart-rate imports, successive rows in time order that name seconds the clock lacks walk the same samples again. That repeated walking should go, with the same rows matched as today.

The trouble starts in `find_second`. It walks forward from a given sample and returns the index of the first sample whose second equals `t`. It returns -1 in two different situations: when it meets a later second, so the clock has jumped over `t`, and when it runs out of samples. Both answers look the same to the caller, although they mean different things for a bout.

The code that computes a stop from a duration treats them as one. It looks up the end second from the bout's first sample, and when `end_first` is negative it sets `stop = total - 1`, with a comment saying that the bout runs past the file. That is right when the samples run out. It is wrong when the recording was paused and later resumed, because the bout then covers everything recorded after the pause.

Here is a concrete case. Take a recording at 40 samples a second with seconds 100, 101 and 102 in samples 0 to 119, then seconds 600 to 603 in samples 120 to 279. A dated row names second 101 with fraction 0, sample count 0 and duration 2. Its first sample is 40 and its end second is 103. The walk meets second 600 at sample 120 and returns -1, so the stop becomes 279. The bout should cover samples 40 to 119, which is exactly two seconds, but it gets 240 samples.

This example also shows that the bout does not have to extend into the gap. A bout that finishes exactly when the pause begins needs the second after its last one as its end second, and that is the second that is missing. Any bout annotated up to the moment the logger stopped therefore hits this, so I do not consider it a rare corner.

The walk already knows what the caller needs: the index at which it halted. I make the search return that index together with a flag saying whether the sample there lies in the requested second. When no sample is late enough, the index is the total. For a missing end second the stop is then always the halting index minus one. In the example that is 120 - 1 = 119, and for a bout past the end of the recording it is 280 - 1 = 279, as today. One expression covers both cases without a special branch.

That stop cannot fall before the start. If the end second equals the start second, the search finds it at `first` straight away, so a missing end second is always later than the start second. The walk therefore passes every sample of the start second before it halts. The start is `first` plus a fraction below one of the samples in that second, so it is at most the last of them. The clamp that follows stays as the general safeguard.

When the end second exists, the arithmetic has to stay exactly as it is. With duration 1.5 in the same example, the end second is 102, found at sample 80, and the stop is 80 - 1 + 20 = 99 both before and after. The rounding to nanoseconds, the carry and the limit on absurdly long durations move unchanged into a helper, `stop_by_duration`. I prefer a helper to a third branch inside the row loop, because the computation depends on only a few values and is easier to follow when it returns as soon as it has the answer. The -1 that stood for no end second is no longer needed, since an overlong duration returns the last sample directly. Dropping it only matters for an end second before 1970, which a recording's clock should not contain.

The second problem comes from the same missing information. Both importers keep a `cursor` that moves only on a match. The comment in the heart-rate import explains why: a missing second must not lose the place. The price is that each row naming a missing second walks again from the last match. If the last match is sample 40 and three rows name seconds 300, 301 and 302, each of them reads samples 40 to 120. Rows dated after the end of a long recording are worse, because each one walks from the last match to the final sample.

The obvious remedy is to move the cursor to the halting index on a miss as well, but that would change results. In the ethogram import, `previous_time = std::max(previous_time, t)` shows that a row may be earlier than one before it. Suppose a row for second 300 misses and the next accepted row names second 102 with a sample count. Today it matches at sample 80, because the cursor is still at 40. With the cursor at 120 it would meet second 600 at once and be dropped.

So I keep two positions in a small class, `RowSearch`: the last match, and how far the walk has come together with the second it was looking for at the time. All samples between the two positions have seconds below that one. A search for the same second or a later one would pass them all anyway, so it may start at the farther position. A search for an earlier second starts at the last match, exactly as it does now. This argument needs no assumption beyond what the existing walk makes, because it relies only on samples that have actually been compared.

In the example, the row for second 300 reads samples 40 to 120, and the rows for 301 and 302 read only sample 120. The row for 102 then goes back to 40 and matches at 80. The farther position is kept at that point, because the samples from 80 up to 120 are still below second 302, so a later row for 600 starts at 120. When rows fall past the end, the farther position equals the total and the following ones read nothing.

I considered a binary search over the clock instead. `FileClock` loads its samples a block at a time and reads fastest going forward, so jumping around a large recording could cost more than it saves. It would also give different answers on a clock with a backward step, where the forward walk has a defined result. Remembering progress keeps the access pattern. The walk to find a bout's end still begins at its first sample, so overlapping bouts continue to share some reading there; I leave that alone because its start depends on each bout.

`find_clock_second` is declared for other files and documented to return -1 when the second is missing, so it keeps its signature and converts the richer result back to that form. The two import functions also keep their signatures, which the application's import code and the fuzz target call. A bookmark shortened at a gap is the only difference in results that I expect callers to see. A row whose own second is missing is still skipped without a message.

A test should build a clock with a jump and check several bouts against it. Durations 2 and 3 from second 101 must both stop at 119, duration 1.5 must stop at 99, and a bout from second 602 lasting 50 seconds must stop at 279. It should also pin the order case, with a missing row for second 300 followed by a counted row for second 102 that still starts at sample 80. For heart rates, a missing second between two present ones, and a repeated second after it, should give the same matches as before.

@@ -1,10 +1,12 @@
 /*
  * Reads heart-rate and ethogram tables from text and places their calendar times on the samples of
  * a recording. Rows are split into views of the caller's text, checked field by field, turned into
- * whole seconds and looked up in the file's clock. A cursor carries the last match from row to
- * row, so a long recording is not searched from its start each time. The first bad row ends an
- * import with a message, and the rows gathered before it are still returned; a row whose second is
- * not found is passed over without one.
+ * whole seconds and looked up in the file's clock. A search carried from row to row remembers how
+ * far it has come, whether or not the last row matched, so rows in time order do not walk the same
+ * samples again to find their second. A bout whose end second the clock jumps over stops at the
+ * last sample before the jump. The first bad row ends an import with a message, and the rows
+ * gathered before it are still returned; a row whose second is not found is passed over without
+ * one.
  */
 #include "annotate/bookmark_ethogram.h"
 
@@ -23,6 +25,8 @@
 // Years a row may name: the clock planes hold 2000 + 0..255, and anything beyond four digits is
 // a damaged row, not a date.
 bool year_in_range(std::int64_t y) { return y >= 0 && y <= 9999; }
+
+constexpr std::int64_t ns_per_second = 1'000'000'000;
 
 // Empty lines in the middle are kept, so an index plus one is the line number shown to the user.
 // The views point into `text`, which must outlive them.
@@ -93,16 +97,21 @@
 
 std::string line_text(std::size_t n) { return std::to_string(n); }
 
-// Walks forward and gives up at the first later second, so it needs a clock that does not run
-// backwards. With seconds 10, 10, 12 a search for 10 gives 0, and one for 11 gives -1 on reaching
-// the third sample.
-std::int64_t find_second(FileClock& clock, std::int64_t total, std::int64_t from, std::int64_t t) {
+// Where a walk through the clock in search of a second came to a halt.
+struct SecondSearch {
+    std::int64_t at = 0;  // first sample of that second or of a later one; the total if none is
+    bool found = false;   // the sample at `at` lies in the second itself
+};
+
+// Walks forward and halts at the first second that is not earlier, so it needs a clock that does
+// not run backwards. With seconds 10, 10, 12 a search for 10 finds sample 0. One for 11 halts at
+// sample 2 without finding it (the clock jumps over 11), and one for 13 halts at 3, the total.
+SecondSearch search_second(FileClock& clock, std::int64_t total, std::int64_t from, std::int64_t t) {
     for (std::int64_t i = std::max<std::int64_t>(0, from); i < total; ++i) {
         const std::int64_t s = clock.epoch_seconds(i);
-        if (s == t) return i;
-        if (s > t) return -1;
-    }
-    return -1;
+        if (s >= t) return {i, s == t};
+    }
+    return {std::max<std::int64_t>(0, total), false};
 }
 
 // Counts the samples really present, which may be fewer than the sampling rate in a recording's
@@ -114,18 +123,77 @@
     return i - first;
 }
 
+// The search for the seconds of successive rows. It keeps two places: the last match, and the
+// sample the walk has reached. All samples between them are earlier than `asked_`, so a row of
+// that second or a later one goes on from the reached sample, even after rows that matched
+// nothing. An earlier row starts at the last match again, and a repeated second is found again.
+class RowSearch {
+public:
+    RowSearch(FileClock& clock, std::int64_t total) : clock_(clock), total_(total) {}
+
+    // First sample of second `t` at or after the last match; -1 when the clock lacks it there.
+    std::int64_t find(std::int64_t t) {
+        const SecondSearch s = search_second(clock_, total_, t >= asked_ ? reached_ : matched_, t);
+        // An earlier row halts sooner; what is known about the samples further on stays true.
+        if (s.at >= reached_) {
+            asked_ = t;
+            reached_ = s.at;
+        }
+        if (!s.found) return -1;
+        matched_ = s.at;
+        return s.at;
+    }
+
+private:
+    FileClock& clock_;
+    std::int64_t total_;
+    std::int64_t matched_ = 0;  // first sample of the last second found
+    std::int64_t asked_ = 0;    // the second being looked for when the walk came to `reached_`
+    std::int64_t reached_ = 0;  // never before `matched_`
+};
+
+// The inclusive stop of a bout measured by its duration, before it is clamped to the file. The
+// bout starts `frac_ns` into second `t`, whose first sample is `first`.
+std::int64_t stop_by_duration(FileClock& clock, std::int64_t total, std::int64_t first, std::int64_t t,
+                              double duration, std::int64_t frac_ns, int rate) {
+    double whole = std::floor(duration);
+    // A bout longer than any recording (about 30,000 years) runs past the file: clipped to its
+    // end without counting its seconds, which also keeps the conversion to an integer in range.
+    constexpr double longest_bout = 1e12;
+    if (whole > longest_bout) return total - 1;
+    // A duration of 2.9999999999 has a rest that rounds to a full 1,000,000,000 ns, so it becomes
+    // 3 seconds and rest 0.
+    std::int64_t rest_ns = std::llround((duration - whole) * 1e9);
+    if (rest_ns >= ns_per_second) {
+        whole += 1;
+        rest_ns -= ns_per_second;
+    }
+    rest_ns += frac_ns;
+    // Start fraction 0.7 plus duration 1.5 leaves 1.2 seconds beyond the whole one, so one second
+    // is carried and 0.2 remains. The end then lies in second t + 2.
+    const std::int64_t carry = rest_ns >= ns_per_second ? 1 : 0;
+    const SecondSearch end = search_second(clock, total, first, t + static_cast<std::int64_t>(whole) + carry);
+    // Without the end second the bout keeps what was recorded before it: up to the jump when the
+    // clock passes over that second, up to the file's last sample when the file ends first.
+    if (!end.found) return end.at - 1;
+    // The minus one makes the stop inclusive. In the example above, at 40 samples a second, the
+    // stop is end.at + 7: samples 28..87 counted from `first`, which is 60 samples or 1.5 seconds.
+    return end.at - 1 + (rest_ns - carry * ns_per_second) * rate / ns_per_second;
+}
+
 }  // namespace
 
 std::int64_t find_clock_second(FileClock& clock, std::int64_t total, std::int64_t from, std::int64_t t) {
     // Limits the search to samples the clock covers, even if the caller's total is larger.
-    return find_second(clock, std::min<std::int64_t>(total, clock.samples()), from, t);
+    const SecondSearch s = search_second(clock, std::min<std::int64_t>(total, clock.samples()), from, t);
+    return s.found ? s.at : -1;
 }
 
 HeartRateImport import_heart_rate(std::string_view text, FileClock& clock, std::int64_t total_events) {
     HeartRateImport r;
     const auto lines = split_lines(text);
-    const std::int64_t total = std::min<std::int64_t>(total_events, clock.samples());
-    std::int64_t cursor = 0, previous = -1;
+    RowSearch search(clock, std::min<std::int64_t>(total_events, clock.samples()));
+    std::int64_t previous = -1;
     // Starts at 1 to pass over the heading line.
     for (std::size_t li = 1; li < lines.size(); ++li) {
         const std::size_t n = li + 1;
@@ -161,11 +229,9 @@
                         " at line " + line_text(n);
             break;
         }
-        const std::int64_t first = find_second(clock, total, cursor, t);
+        // A repeated second is found again, and a missing one does not lose the place.
+        const std::int64_t first = search.find(t);
         if (first < 0) continue;
-        // Moved only on a match, and to the second's first sample, so a repeated second is found
-        // again and a missing one does not lose the place.
-        cursor = first;
         r.matches.emplace_back(first, static_cast<std::int32_t>(rate));
     }
     return r;
@@ -195,7 +261,7 @@
     }
     const std::int64_t total = std::min<std::int64_t>(total_events, clock.samples());
     const int rate = std::max(1, sampling_rate);
-    std::int64_t cursor = 0;         // where the next dated bout's search starts
+    RowSearch search(clock, total);   // finds the start seconds of the dated bouts
     std::int64_t previous_time = -1;  // whole seconds of the previous dated bout
     for (std::size_t li = 17; li < lines.size(); ++li) {
         const std::size_t n = li + 1;  // line number shown to the user
@@ -264,49 +330,17 @@
             break;
         }
         previous_time = std::max(previous_time, t);
-        const std::int64_t first = find_second(clock, total, cursor, t);
+        const std::int64_t first = search.find(t);
         if (first < 0) continue;  // the row's second is not in the file
-        cursor = first;
         // The fractions are decimal texts ("0.7"): in binary 0.5 + 0.7 - 1 is a little below 0.2,
         // and 0.2 x 40 samples would truncate to 7. Taken to whole nanoseconds first, the sums
         // and the products with the sampling rate are exact, and truncate as the decimals do.
-        constexpr std::int64_t ns_per_second = 1'000'000'000;
         const std::int64_t frac_ns = std::clamp<std::int64_t>(std::llround(frac * 1e9), 0, ns_per_second - 1);
         // A fraction of 0.7 in a second holding 40 samples starts the bout 28 samples after the
         // second's first.
         const std::int64_t start = first + frac_ns * samples_in_second(clock, total, first) / ns_per_second;
-        std::int64_t stop = 0;
-        if (count != 0) {
-            stop = start + count;
-        } else {
-            double whole = std::floor(duration);
-            // A duration of 2.9999999999 has a rest that rounds to a full 1,000,000,000 ns, so it
-            // becomes 3 seconds and rest 0.
-            std::int64_t rest_ns = std::llround((duration - whole) * 1e9);
-            if (rest_ns >= ns_per_second) {  // a duration a hair below a whole second is that second
-                whole += 1;
-                rest_ns -= ns_per_second;
-            }
-            rest_ns += frac_ns;
-            // Start fraction 0.7 plus duration 1.5 leaves 1.2 seconds beyond the whole one, so one
-            // second is carried and 0.2 remains. The end then lies in second t + 2.
-            const std::int64_t carry = rest_ns >= ns_per_second ? 1 : 0;
-            // A bout longer than any recording (about 30,000 years) runs past the file: clipped
-            // to its end without counting its seconds.
-            constexpr double longest_bout = 1e12;
-            // The limit also keeps the conversion to an integer in range; -1 stands for no end
-            // second to look up.
-            const std::int64_t end_t = whole > longest_bout ? -1 : t + static_cast<std::int64_t>(whole) + carry;
-            const std::int64_t end_first = end_t < 0 ? -1 : find_second(clock, total, first, end_t);
-            if (end_first < 0) {
-                stop = total - 1;  // the bout runs past the file: clipped to its end
-            } else {
-                // The minus one makes the stop inclusive. In the example above, at 40 samples a
-                // second, the stop is end_first + 7: samples 28..87 counted from `first`, which is
-                // 60 samples or 1.5 seconds.
-                stop = end_first - 1 + (rest_ns - carry * ns_per_second) * rate / ns_per_second;
-            }
-        }
+        const std::int64_t stop =
+            count != 0 ? start + count : stop_by_duration(clock, total, first, t, duration, frac_ns, rate);
         Bookmark bm;
         // The start is limited first because the clamp of the stop needs its lower bound no
         // greater than its upper. A bout of zero duration computes a stop just before its start,
